When a template field that takes a panel name holds an unknown one, the failure only says that the text is not a panel. Wrong capitals or a slipped letter then have to be looked up in the list of panels. The failure should also suggest the listed panel that is probably meant when one is spelled nearly the same. Names that resemble no panel should keep today's message.

ReadPanelName compares the text with each name from PanelNameText by exact equality. If nothing matches, it calls Fail with the text and "is not a panel", then returns the fallback. The message repeats what the template author typed and gives no hint of what would have been accepted. A template with a recorded failure is not made, so this message is what the author has to work from. The likely mistakes are small ones, because most panel names share one pattern: a wrong capital, a missing letter or two letters swapped.

One alternative is to accept a name regardless of case. I don't want that: it would make templates valid that are rejected today, and it would still not help with a dropped letter. Listing all the names in the message would be long and would leave the searching to the reader. A single suggestion is shorter, and the lookup stays strict. The failure is still recorded and the fallback is still returned; only the message gets longer.

To find the suggestion I use the usual edit distance, which counts inserted, dropped and replaced letters, and I ignore case so that capitals cost nothing. The limit is two, because swapping two neighbouring letters counts as two replacements. With "homepanel", the message today is "'homepanel' is not a panel". With the suggestion it becomes "'homepanel' is not a panel; did you mean 'HomePanel'?", since the distance is 0. "SettingPanel" lacks one letter, so it leads to SettingsPanel at distance 1. "Nowhere" is more than two letters away from every panel name and keeps exactly the message it has now.

The search for a suggestion starts at value 1, which skips None. That value is still accepted when it is spelled exactly, but it names no panel, so it makes a poor suggestion. When two names are equally close, the one with the lower value wins, because only a strictly smaller distance replaces the best so far. "GomePanel" is one letter from both HomePanel and GamePanel and yields HomePanel. A limit of two can also produce a wrong guess: "BadPanel" is two replacements from EndPanel. I accept that, because the text is phrased as a question and nothing is chosen on the author's behalf. The distance is computed only after the exact lookup has failed, so valid templates do no extra work, and a single row of counts is enough for names this short.

The new text follows the existing sentence, so a check that looks for "is not a panel" still holds. A check that compares the whole message for a near miss would have to include the suggestion. Tests should pin down a name that differs only in case, one with a missing letter, one with swapped letters such as "HomePanle", and one that resembles nothing and keeps the short message. They should also confirm that a near miss is still recorded as a failure and still yields the fallback, so that the suggestion never turns into a silent correction.

@@ -7,7 +7,12 @@
  */
 #include "game/ui/RewardPanelReaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/UiCall.h"
 #include "engine/ui/UiTemplates.h"
@@ -37,6 +42,40 @@
   if (!text.empty() && text != PanelNameText(name))
     f.Fail("panel_name", "this panel is " + std::string(PanelNameText(name)));
   f.Read("closesOnBack", panel.closesOnBack);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, ignoring
+// case: "homepanel" is 0 away from "HomePanel", "HomPanel" is 1 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The panel an unknown name probably means; empty when every panel is more than two letters away.
+// The search starts after None, which names no panel.
+std::string_view ClosestPanelName(std::string_view text) {
+  std::string_view closest;
+  size_t best = 3;
+  for (int value = 1; !PanelNameText(static_cast<PanelName>(value)).empty(); ++value) {
+    std::string_view name = PanelNameText(static_cast<PanelName>(value));
+    size_t distance = NameDistance(text, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 // Keeps the fallback when the field is absent or empty. An unknown name is reported as a failure
@@ -50,7 +89,10 @@
   for (int value = 0; !PanelNameText(static_cast<PanelName>(value)).empty(); ++value) {
     if (PanelNameText(static_cast<PanelName>(value)) == text) return static_cast<PanelName>(value);
   }
-  f.Fail(field, "'" + text + "' is not a panel");
+  std::string message = "'" + text + "' is not a panel";
+  std::string_view closest = ClosestPanelName(text);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  f.Fail(field, message);
   return fallback;
 }
 
